A metrics.json that starts with a UTF-8 byte order mark, as some editors write when they save a file, is refused as invalid JSON although the report in it is intact. Such a file should read like the same report without the mark, so that a re-saved report can still be compared.

`readReportSnapshot` copies `metricsJson` unchanged into `text` and hands that to `parseJsonDocument`. Any parse error becomes `kNotJson`. A byte order mark is the three bytes EF BB BF in front of the first brace, and they are neither JSON whitespace nor the start of a value. RapidJSON skips them only in its encoded input streams. `parseJsonDocument` parses a plain string in place, so it probably does not skip them; that is the one point to confirm in its implementation. The diff command passes the text it has straight to this function, so the mark arrives here.

I want to drop the mark before the copy is made, on the `std::string_view`, where it costs only a prefix check. The alternative is to do it inside `parseJsonDocument`, but other decoders of command output probably share that function, and their rules should not change for the sake of a file that a person may have re-saved. Erasing the bytes from `text` after the copy would also work, but it would shift the whole buffer for nothing.

Only one mark at the very start is dropped. A second mark, or one after leading whitespace, stays in the text and is left to the parser. A text that holds the mark alone becomes empty, which is no JSON value, so it still gets `kNotJson`. UTF-16 files are a different matter, because they need conversion, and I leave them alone. The file comment says that the text must parse, so it has to mention the ignored mark.

Take the mark followed by `{"script_version": "v1", "nodes": null}`. Today the parser meets the byte EF first, and the result is no report and `kNotJson`. With the mark dropped, the result is a report with `scriptVersion` equal to `v1`, no records and an empty error. The same text without the mark passes through unchanged and gives that same report. A test should pin that both forms read alike, and that the mark alone is still refused.

@@ -1,5 +1,6 @@
 /*
- * Reads the text of metrics.json into a ReportSnapshot. The text must parse and must hold a string
+ * Reads the text of metrics.json into a ReportSnapshot. A UTF-8 byte order mark in front of the
+ * JSON is ignored. The rest of the text must parse and must hold a string
  * script_version and a nodes value that is an object or null; otherwise the result carries one of
  * two messages and no snapshot. Nodes and their pods are flattened into one record list, each node
  * before its pods. Missing or wrongly typed fields inside records become empty strings or absent
@@ -20,6 +21,17 @@
 constexpr std::string_view kNotJson = "metrics.json 不是有效的 JSON";
 constexpr std::string_view kNotReport =
     "metrics.json 中没有 Pelorin 报告应有的 script_version 与 nodes";
+
+// Some editors put this mark in front of a file they save as UTF-8. It is not part of the JSON, and
+// the report behind it is intact.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Drops one byte order mark at the very start; a mark anywhere else stays and is left to the
+// parser.
+std::string_view withoutBom(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
 
 // A non-object yields nullptr instead of a lookup, so the result can be passed straight on as the
 // next object to search.
@@ -105,7 +117,7 @@
   rapidjson::Document doc;
   // Read without recursion and to a bounded depth: a report directory may
   // come from anyone.
-  std::string text(metricsJson);
+  std::string text(withoutBom(metricsJson));
   if (parseJsonDocument(doc, text).IsError()) return {std::nullopt, std::string(kNotJson)};
   const Json* version = member(doc, "script_version");
   const Json* nodes = member(doc, "nodes");
